The out-of-place composition in the self-test's stand-in plug-in is harder to follow than the frame it builds. Where each eye's half lies is worked out in four separate conditionals. The black bands use a different notation from the halves. The row copies depend on shared lists being filled beforehand, and each copy step has its own check for earlier failures. Please simplify this so that the parts of the frame are described alike and the copying reads in one way. The surface copies made, their order, the behaviour after a failure and the returned results must stay the same in every THROUGH build.

ComposeOutOfPlace is a test fixture whose value lies in the exact sequence of CopyRects calls it makes, so a reader has to be able to see that sequence easily. At present that takes effort, because the function has three habits that each spread one idea over several places. I want to remove that repetition without changing a single call.

The first habit is how the halves are placed. firstStart, firstEnd, secondStart and secondEnd each test leftOnTop on their own, although there is only one decision: which eye gets the upper half. The upper half runs from top to layout.middleStart and the lower half from layout.lowerStart to layout.bottomStart. If I name those two ranges once, the choice becomes two mirrored conditionals, and a start can no longer be paired with the wrong end.

The second habit is the bands table, which holds a start and a count as band[0] and band[1], while the halves are held as a start and an exclusive end. The layout header defines middleStart as T + n, lowerStart as T + n + M and bottomStart as H - Bm. The middle band is therefore exactly middleStart up to lowerStart, and the bottom band is bottomStart up to height. A small RowRange struct with start and end can describe all five parts of the frame, and the count is then end minus start.

The third habit is the copying itself. The rows lambda clears and refills the sources and targets vectors, and copyEach then reads whatever they hold, so each eye needs two calls in the right order. The variant that sends the first eye's rows in one call bypasses copyEach and has its own CopyRects, its own done test and its own test for an empty list. I prefer one lambda, copyRows, that takes the surface, the rectangle, the range and whether to use one call, and that keeps the vectors local.

Inside copyRows, the two ways of copying differ only in how many rectangles go into each call. A batch of sources.size() or of 1, used as the loop step, covers both. The empty list needs care, because the batch is then 0 in the one-call case, and a step of 0 would never end if the loop were entered. It is not entered, since i starts at 0 and the condition i < sources.size() is already false. That also preserves today's behaviour of making no CopyRects call for an empty half.

The success tracking can be shared as well. Today the initial whole-surface copy sets done, and after that the row loop, the one-call branch, the band loop and the final write-back each check it in their own way. A copy lambda that calls CopyRects only while done is true, and stores the outcome there, states the rule once. I considered returning early at the first failure instead, but temporary and black still have to be released, so early returns would need extra cleanup paths. Keeping the flag is simpler, and after a failure the loops merely run through without calling the device.

As an example, take a frame of 480 rows with bands of 10, 20 and 30 rows and leftOnTop set. The images share 420 rows, 210 for each half, so middleStart is 220, lowerStart is 240 and bottomStart is 450. The present lines give 10 to 220 for the first eye and 240 to 450 for the second, with the middle band written as start 220 and count 20. The new lines give the same two ranges, and the middle band as 220 to 240, from which the count is again 20. With THROUGH_IMAGE_SURFACE both forms make 210 calls for the first eye, and with THROUGH_IMAGE_SURFACE_IN_ONE_CALL both make one call with 210 rectangles.

A frame of one row with no bands covers the opposite extreme. The upper half then has no rows and the lower half has one. With leftOnTop set, the first eye's list is empty: the present code falls through to copyEach, which does nothing, and the new loop does not start. The second eye's single row is copied in one call either way, and all three bands have a count of 0 and are skipped.

The handling of black has to stay as it is. MakeBlack is still called whenever tallest is above 0, and if it returns null, done becomes false before the band loop, so copy never passes a null source to the device. If tallest is 0, every band is empty and is skipped before black is used. The write-back to first remains conditional on onDevice, and copy supplies the done condition that stands beside it today.

No new test is needed for a change that keeps behaviour, but the existing checks should be run against all four THROUGH builds. The points worth pinning down are both values of leftOnTop, frames with and without bands, an odd number of image rows, and the number of rectangles in the first eye's call in the one-call build.

@@ -52,6 +52,12 @@
   return black;
 }
 
+// Rows `start` .. `end` - 1 of the frame: an eye's half or a black band.
+struct RowRange {
+  uint32_t start;
+  uint32_t end;
+};
+
 // The frame built in `work` (the first surface, or a render target holding
 // a copy of it that is written back whole), the first eye's rows read from
 // `firstEye` and the second eye's from `secondEye`, one row a call.
@@ -70,10 +76,10 @@
   BuildRowMap(map.data(), height, height, top, middle, bottom);
   const OverUnderLayout layout = ComputeOverUnderLayout(height, top, middle, bottom);
   const bool leftOnTop = s.leftOnTop != 0;
-  const uint32_t firstStart = leftOnTop ? top : layout.lowerStart;
-  const uint32_t firstEnd = leftOnTop ? layout.middleStart : layout.bottomStart;
-  const uint32_t secondStart = leftOnTop ? layout.lowerStart : top;
-  const uint32_t secondEnd = leftOnTop ? layout.bottomStart : layout.middleStart;
+  const RowRange upper{top, layout.middleStart};
+  const RowRange lower{layout.lowerStart, layout.bottomStart};
+  const RowRange firstRows = leftOnTop ? upper : lower;
+  const RowRange secondRows = leftOnTop ? lower : upper;
 
   IDirect3DSurface8* temporary = nullptr;
   const bool onDevice = ZQK_TEST_PLUGIN_THROUGH == THROUGH_RENDER_TARGET ||
@@ -83,51 +89,52 @@
                                             D3DMULTISAMPLE_NONE, FALSE, &temporary)
                : device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &temporary);
   if (FAILED(made)) return RESULT_BAD_CALL;
-  bool done = SUCCEEDED(device->CopyRects(first, nullptr, 0, temporary, nullptr));
+  // Every copy goes through `copy`, which makes none after a failure.
+  bool done = true;
+  const auto copy = [&](IDirect3DSurface8* from, const RECT* rects, UINT count,
+                        IDirect3DSurface8* to, const POINT* points) {
+    if (done) done = SUCCEEDED(device->CopyRects(from, rects, count, to, points));
+  };
+  copy(first, nullptr, 0, temporary, nullptr);
   IDirect3DSurface8* work = onDevice ? temporary : first;
   IDirect3DSurface8* firstEye = onDevice ? first : temporary;
   IDirect3DSurface8* secondEye = second == first ? firstEye : second;
 
-  // The rows of frame rows `start` .. `end` - 1 in `rect`, and where they go.
-  std::vector<RECT> sources;
-  std::vector<POINT> targets;
-  const auto rows = [&](const Rect& rect, uint32_t start, uint32_t end) {
-    sources.clear();
-    targets.clear();
-    for (uint32_t r = start; r < end; ++r) {
+  // Fills frame rows `range` from the rows they take in `rect` of `from`, one
+  // row a call or all of them in one call.
+  const auto copyRows = [&](IDirect3DSurface8* from, const Rect& rect, const RowRange& range,
+                            bool inOneCall) {
+    std::vector<RECT> sources;
+    std::vector<POINT> targets;
+    for (uint32_t r = range.start; r < range.end; ++r) {
       const LONG y = rect.top + LONG(map[r]);
       sources.push_back(RECT{rect.left, y, rect.right, y + 1});
       targets.push_back(POINT{frame.left, frame.top + LONG(r)});
     }
-  };
-  const auto copyEach = [&](IDirect3DSurface8* from) {
-    for (size_t i = 0; i < sources.size() && done; ++i) {
-      done = SUCCEEDED(device->CopyRects(from, &sources[i], 1, work, &targets[i]));
+    // 0 only for an empty range, which the loop does not enter.
+    const size_t batch = inOneCall ? sources.size() : 1;
+    for (size_t i = 0; i < sources.size(); i += batch) {
+      copy(from, &sources[i], UINT(batch), work, &targets[i]);
     }
   };
-  rows(frame, firstStart, firstEnd);
-  if (ZQK_TEST_PLUGIN_THROUGH == THROUGH_IMAGE_SURFACE_IN_ONE_CALL && done && !sources.empty()) {
-    done = SUCCEEDED(
-        device->CopyRects(firstEye, sources.data(), UINT(sources.size()), work, targets.data()));
-  } else {
-    copyEach(firstEye);
-  }
-  rows(secondRect, secondStart, secondEnd);
-  copyEach(secondEye);
+  copyRows(firstEye, frame, firstRows,
+           ZQK_TEST_PLUGIN_THROUGH == THROUGH_IMAGE_SURFACE_IN_ONE_CALL);
+  copyRows(secondEye, secondRect, secondRows, false);
 
   const uint32_t tallest = std::max({top, middle, bottom});
   IDirect3DSurface8* black = tallest > 0 ? MakeBlack(device, desc.Format, width, tallest) : nullptr;
   if (tallest > 0 && black == nullptr) done = false;
-  const uint32_t bands[3][2] = {
-      {0, top}, {layout.middleStart, middle}, {layout.bottomStart, bottom}};
-  for (const auto& band : bands) {
-    if (band[1] == 0 || !done) continue;
-    const RECT rect{0, 0, LONG(width), LONG(band[1])};
-    const POINT at{frame.left, frame.top + LONG(band[0])};
-    done = SUCCEEDED(device->CopyRects(black, &rect, 1, work, &at));
+  const RowRange bands[] = {
+      {0, top}, {layout.middleStart, layout.lowerStart}, {layout.bottomStart, height}};
+  for (const RowRange& band : bands) {
+    const uint32_t count = band.end - band.start;
+    if (count == 0) continue;
+    const RECT rect{0, 0, LONG(width), LONG(count)};
+    const POINT at{frame.left, frame.top + LONG(band.start)};
+    copy(black, &rect, 1, work, &at);
   }
   if (black != nullptr) black->Release();
-  if (onDevice && done) done = SUCCEEDED(device->CopyRects(temporary, nullptr, 0, first, nullptr));
+  if (onDevice) copy(temporary, nullptr, 0, first, nullptr);
   if (ZQK_TEST_PLUGIN_THROUGH != THROUGH_RENDER_TARGET_KEPT) temporary->Release();
   return done ? RESULT_OK : RESULT_BAD_CALL;
 }
